`navreq diff` takes the paths to leave out only through `--ignore`, one pattern per flag. A team that always skips the same fields has to repeat a long row of quoted patterns on every call, or wrap the command in a script. Please add a repeatable `--ignore-from FILE` that reads patterns from a file, one per line, allows blank lines and `#` comment lines, and combines with `--ignore`. A file that cannot be read must be an error.

Today `--ignore` is bound straight to `diff.ignore`, and `allow_extra_args(false)` means each flag takes exactly one PATH. That is right for a pattern or two, but a stable set of volatile fields becomes a long command line, and patterns such as `**.timeSeconds` need shell quoting every time. A list of patterns kept in a file needs no quoting and can carry comments that say why a field is skipped.

`DiffOptions` already holds `ignore` as a `std::vector<std::string>`, and `RunDiff` receives the whole struct. The simplest route is therefore to turn the file into more entries of that vector while the command line is parsed. `RunDiff` then needs no second source of patterns, and a pattern from a file should behave just like one that is typed. Storing the file names in `DiffOptions` and reading them later would mean changing the struct for no gain. CLI11's own config file support is also a poor fit, because it expects option assignments rather than a bare list of paths.

Order matters here. CLI11 runs the option callbacks in the order of declaration, and the one for `--ignore` assigns the whole vector. The new option has to be declared after `--ignore` and has to append; the other way round, typed patterns would wipe out those read from the file. I put a comment there, since the dependency is easy to break by sorting the options. The position of the two flags on the command line then makes no difference.

Take a file with the lines `# differs per device`, `header.imei`, an empty line and `  **.timeSeconds  `, passed together with `--ignore cmd_name`. Under the present lines `--ignore-from` is not a declared option, so the user has to type three `--ignore` flags. With the new option, `diff.ignore` becomes `cmd_name`, `header.imei`, `**.timeSeconds`. Spaces, tabs and a carriage return are trimmed from both ends of a line, so a file with Windows line endings works too. A `#` counts as a comment only when it is the first character after leading whitespace, so one further inside a pattern is kept.

A missing file must not pass as an empty list, because the diff would then show differences that the user meant to hide. The read loop ends at end of file only when everything was read, so one check of `eof()` afterwards covers both a file that does not open and a read that fails midway, as with a directory. In either case I throw `CLI::ValidationError`, which is a CLI11 parse error, so `main` probably reports it as a bad command line; that still has to be checked. An empty file is valid and adds nothing. A test should pin down the combined list with the flags in both orders, two files in one call, the trimming and comment rules, and the error for a missing file.

@@ -1,7 +1,33 @@
 #include "readback_cli.h"
+
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace navreq {
 namespace tool {
+
+namespace {
+
+// Appends the patterns of an --ignore-from file to `ignore`: one per line,
+// without the whitespace around it. Blank lines and lines starting with # are
+// skipped.
+void AppendIgnoreFile(const std::string& path, std::vector<std::string>& ignore) {
+  constexpr const char* kSpace = " \t\r";
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t first = line.find_first_not_of(kSpace);
+    if (first == std::string::npos || line[first] == '#') continue;
+    ignore.push_back(line.substr(first, line.find_last_not_of(kSpace) - first + 1));
+  }
+  // Only a file read to its end gets here with eof set: not one that did not
+  // open, nor one whose reading failed (a directory).
+  if (!in.eof()) throw CLI::ValidationError("--ignore-from", "cannot read " + path);
+}
+
+}  // namespace
 
 void AddReadbackCommands(CLI::App& app, DumpOptions& dump, PackOptions& pack, DiffOptions& diff) {
   CLI::App* d = app.add_subcommand("dump", "Show Kse bytes as a tree: envelopes, header and body by name");
@@ -60,6 +86,17 @@
   f->add_option("--ignore", diff.ignore, "Leave out PATH and everything under it (repeatable)")
       ->type_name("PATH")
       ->allow_extra_args(false);
+  // Stays after --ignore: callbacks run in the order of declaration, and
+  // --ignore assigns the whole list that this one appends to.
+  f->add_option_function<std::vector<std::string>>(
+       "--ignore-from",
+       [&diff](const std::vector<std::string>& files) {
+         for (const std::string& file : files) AppendIgnoreFile(file, diff.ignore);
+       },
+       "Leave out every PATH listed in FILE as --ignore does, one per line; blank lines and lines "
+       "starting with # are skipped (repeatable)")
+      ->type_name("FILE")
+      ->allow_extra_args(false);
   // The examples are run as written by a test (tests/tool/diff_cli_test.cpp):
   // each ends with the exit status it gives on the example requests.
   f->footer(
